The prefill comparison test runs a prompt as one batched call from a fresh decode state and checks it against single steps. It does not check a prompt that arrives in several pieces, where a group of rows starts behind positions that are already cached. Please cover prompts split into consecutive calls, including a lone first id, a lone last id and mixed lengths. Logits, position, key/value sources and caches should match the token-by-token run as strictly as they do for the single call, for the same model families and for the shared key/value preset.

The comparison in the batched prefill test has exactly two sides. `run_batched` gives one result, `run_steps` gives the other, and the test compares position, `kv_source.slot`, caches and logits. The opening comment says that both helpers start from a fresh decode state. The batched side is therefore one group of rows that begins at position 0, and the step side is a series of groups of one row each.

That leaves out the middle ground, which is a group of several rows that starts when the state already holds earlier rows. Such a call has to offset its positions by what came before, append to caches that are not empty, and let its first row attend to keys written by a previous call. An error in any of these could leave both existing sides untouched. The single batched call never has earlier rows, and a single step never has more than one new row.

The session interface makes this a legitimate use. `forward_rows` takes a `DecodeState` and T >= 1 ids, and its header describes it as the one forward pass behind `forward_step`, `prefill_batched` and `generate`. If that holds, how the ids are grouped should not change the outcome. I want the test to state that property directly, with the step-by-step run as the reference.

I add a helper, `run_split`, that takes the ids and a list of call lengths. It creates a fresh state, passes consecutive subspans of the ids to `forward_rows` on that state, and keeps the logits of the last call. It returns the same `Outcome` type as the other two helpers, so the result can be compared in the same way.

I considered calling `prefill_batched` repeatedly instead. Its header comment speaks of T >= 2 prompt ids, so it is the wrong entry point for a piece of length one, and lone ids at either end are among the cases I most want. I also considered giving `run_batched` an optional list of lengths, but that helper would then have two different entry points behind one name. A separate helper on `forward_rows` is clearer, and because the state is passed explicitly, the helper leaves nothing in the session's `decode_state`.

The checks after the two runs are needed a second time, so I move them into `expect_same_outcome`. It still compares the positions and the `kv_source.slot` values, calls `expect_same_caches`, requires non-empty logits and demands exact float equality. The check that the batched position equals `ids.size()` stays in the test itself. One detail changes: the `ASSERT_FALSE` on empty logits now returns from the helper instead of ending the whole test. Empty logits still fail the test, but the loop goes on to the next family.

For the new test I use nine ids and four splits: {4, 5}, {1, 8}, {8, 1} and {2, 1, 3, 1, 2}. Take {8, 1}. The first call covers positions 0 to 7, and the second call covers position 8 alone. With {2, 1, 3, 1, 2} the calls start at positions 0, 2, 3, 6 and 7, so short and longer groups alternate. Under the present lines, the nine ids are only compared as one group of nine against nine groups of one, and neither of these groupings is tried.

The split {1, 8} is the sharpest case for the position offset. Its second call has eight rows that must be treated as positions 1 to 8. If the forward pass numbered these rows from 0, the single call from a fresh state would still look right, because there row number and position coincide. The new test would compare the result with the reference logits and caches and would probably fail for any family whose attention depends on the position.

The varying lengths matter for the buffers as well. The header says that the scratch buffers are grown when a request needs more and never shrunk. After the eight-row call of {8, 1}, the one-row call works in buffers that are larger than it needs and still hold old values. A product that read past its own rows would be exposed there. The cache comparison does not have to change, because `expect_same_caches` already tolerates windowed layers that dropped early rows at different moments, and splitting is one more way for those moments to differ.

The shared key/value test deserves one more comparison, since it pins where the consumers read from. I run the ids 3, 4 and 5 as calls of 2 and 1 and compare the result with `out`. The source layers for `AttnKind::Sliding` and `AttnKind::Full` are 0 and 1 in `out`, so equality of `kv_source.slot` carries those values over to the split run. The consumer layer's caches in `out` are empty, and the cache comparison should hold the split run to the same, because `expect_same_caches` probably compares a layer without its own key projection as a whole.

A helper that takes lengths can be misused, so `run_split` checks its own input. A length larger than the ids that remain is reported as a failure before the subspan is formed, because an out-of-range `subspan` is undefined behaviour. After the loop the helper expects `fed` to equal `ids.size()`, so a list that adds up to eight for nine ids cannot pass unnoticed. After each call it also expects `out.state.pos` to equal the number of ids fed so far, which points to the call that went wrong instead of only showing a wrong final position.

Exact equality is a strict demand, but it is the one already made of the single batched call, and a looser tolerance here would suggest that splitting may cost accuracy. The traces name the family, the list of lengths and, inside the helper, the starting position. For each family the step-by-step reference is computed once and reused for all four splits, so the added work is five short runs per family. The opening comment of the file also has to mention the two helpers, since it explains how the runs are made and compared.

@@ -2,6 +2,8 @@
  * Checks batched prefill against feeding the same prompt one token at a time. Model bundles are
  * written into a temporary directory from family presets, and run_batched and run_steps each start
  * from a fresh decode state, then move that state out and clear it from the session.
+ * run_split feeds the prompt in several consecutive calls on a state of its own, and
+ * expect_same_outcome compares the final logits and states of two runs.
  * expect_same_caches compares the two final states, tolerating windowed layers that dropped early
  * cache rows at different moments. Further tests bound the windowed caches over a long mixed run,
  * check that failures name their cause and keep the decode state, check that products feed the
@@ -58,6 +60,28 @@
   EXPECT_TRUE(s.decode_state.has_value());
   Outcome out{logits ? std::move(*logits) : std::vector<float>{}, std::move(*s.decode_state)};
   s.decode_state.reset();
+  return out;
+}
+
+// Feeds the ids through consecutive forward_rows calls on one state, calls[k] ids in call k, and
+// keeps the last call's logits. The calls must add up to the whole prompt.
+Outcome run_split(const Session& s, const std::vector<uint32_t>& ids,
+                  const std::vector<size_t>& calls) {
+  Outcome out{{}, s.fresh_decode_state()};
+  size_t fed = 0;
+  for (size_t n : calls) {
+    SCOPED_TRACE("rows from position " + std::to_string(fed));
+    if (n > ids.size() - fed) {
+      ADD_FAILURE() << "the calls take more than the " << ids.size() << " prompt ids";
+      break;
+    }
+    auto r = s.forward_rows(out.state, std::span(ids).subspan(fed, n));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    out.logits = r ? std::move(*r) : std::vector<float>{};
+    fed += n;
+    EXPECT_EQ(out.state.pos, fed);
+  }
+  EXPECT_EQ(fed, ids.size());
   return out;
 }
 
@@ -110,6 +134,17 @@
   }
 }
 
+// Two runs over the same ids must end alike, however the ids were grouped into calls.
+void expect_same_outcome(const Session& s, const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.state.pos, b.state.pos);
+  // Both must end with the same kv_source slot for the shared-cache layers.
+  EXPECT_EQ(a.state.kv_source.slot, b.state.kv_source.slot);
+  expect_same_caches(s, a.state, b.state);
+  ASSERT_FALSE(a.logits.empty());
+  // Exact float equality: every grouping must reproduce each step's arithmetic exactly.
+  EXPECT_EQ(a.logits, b.logits);
+}
+
 struct FamilyCase {
   const char* name;
   std::string model_id;
@@ -165,13 +200,27 @@
     const Outcome batched = run_batched(s, ids);
     const Outcome steps = run_steps(s, ids);
     EXPECT_EQ(batched.state.pos, ids.size());
-    EXPECT_EQ(batched.state.pos, steps.state.pos);
-    // Both paths must end with the same kv_source slot for the shared-cache layers.
-    EXPECT_EQ(batched.state.kv_source.slot, steps.state.kv_source.slot);
-    expect_same_caches(s, batched.state, steps.state);
-    ASSERT_FALSE(batched.logits.empty());
-    // Exact float equality: the batched rows must reproduce each step's arithmetic exactly.
-    EXPECT_EQ(batched.logits, steps.logits);
+    expect_same_outcome(s, batched, steps);
+  }
+}
+
+TEST(BatchedPrefill, SplitPromptMatchesTokenByTokenSteps) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::vector<uint32_t> ids = {5, 17, 301, 2, 99, 42, 7, 250, 11};
+  // Two longer calls, a lone first id, a lone last id, and single ids between longer calls.
+  const std::vector<std::vector<size_t>> splits = {{4, 5}, {1, 8}, {8, 1}, {2, 1, 3, 1, 2}};
+  for (const FamilyCase& c : batched_families()) {
+    SCOPED_TRACE(c.name);
+    ModelBundleSpec recipe = testkit::family_preset(c.model_id);
+    if (c.tweak) c.tweak(recipe);
+    Session s = open(tmp.path, recipe);
+    const Outcome steps = run_steps(s, ids);
+    for (const std::vector<size_t>& calls : splits) {
+      SCOPED_TRACE("calls of " + ::testing::PrintToString(calls) + " ids");
+      const Outcome split = run_split(s, ids, calls);
+      expect_same_outcome(s, split, steps);
+    }
   }
 }
 
@@ -189,6 +238,9 @@
   // Sliding consumers read layer 0, and full-attention consumers read layer 1.
   EXPECT_EQ(out.state.kv_source.get(AttnKind::Sliding), 0u);
   EXPECT_EQ(out.state.kv_source.get(AttnKind::Full), 1u);
+  // A second call must find the same producers and still leave the consumer's caches empty.
+  const Outcome split = run_split(s, {3, 4, 5}, {2, 1});
+  expect_same_outcome(s, split, out);
 }
 
 TEST(WindowedCaches, StayBoundedAndKeepEveryLogitOfALongGeneration) {
